A title, label or tooltip text longer than the run-time's limit is stored cut, and nothing says so. Whoever sets it only sees shortened text on screen. Write a diagnostic to stderr that states the limit and identifies the text. Stored text must stay as it is today.

`bounded` reads at most `kMaxTextLength` characters through `strnlen` and returns what it read. Its comment admits that longer text is stored cut, but the function returns only a string, so the loss is invisible at that point. The status would be a weak channel anyway: the program's main code sets the main panel's title and a tooltip without looking at the returned integer.

I put the report inside `bounded`, because that is where the limit is applied and the incoming text is still at hand. Refusing long text with an error code would change what callers get today, so the stored string stays the same and only a line on stderr is new. The function knows neither the panel nor the attribute. Passing them in would widen its signature just for a message, so I quote up to 40 characters from the start of the text instead, which is probably enough to recognise it.

The delicate case is text of exactly `kMaxTextLength` characters, which is 512. Telling it apart from longer text means reading the character after the bound, and the comment allows for text with no terminator within the bound, so that read could leave the caller's buffer. I therefore report any text that fills the bound and word the message as "may be cut". The quote also stops at the first line break, so a multi-line text cannot spread the report over several lines. The report repeats on every call with such a text, which I accept because each call stores a possibly shortened value.

With a 600-character text, the present lines return the first 512 characters silently; the new lines return the same 512 characters and write one message. "Ready" gives "Ready" and no message under both, and a null pointer still gives the empty string. A test should pin down the stored result at 511, 512 and 600 characters, and that stderr stays empty for 511 but gets one line for each of the other two.

@@ -1,5 +1,6 @@
 // Panel and control attributes.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/rte/dispatch.h"
@@ -30,12 +31,25 @@
     return UIENoError;
 }
 
+// The most characters of a text that the report in bounded quotes.
+constexpr std::size_t kQuotedLength = 40;
+
 // A null value becomes the empty string. At most kMaxTextLength characters are read, so text that
-// is too long, or has no terminator within that bound, is stored cut.
+// is too long, or has no terminator within that bound, is stored cut. Text that fills the bound is
+// reported on stderr. Nothing past the bound is read to learn whether more follows, so text of
+// exactly kMaxTextLength characters is reported too.
 std::string bounded(const char* value) {
     if (value == nullptr)
         return {};
-    return std::string(value, strnlen(value, kMaxTextLength));
+    std::string text(value, strnlen(value, kMaxTextLength));
+    if (text.size() == kMaxTextLength) {
+        // The quote ends at the first line break, so that the report stays on one line.
+        const std::size_t quoted = std::min(text.find_first_of("\r\n"), kQuotedLength);
+        std::fprintf(stderr,
+                     "rte: text reaches the limit of %zu characters and may be cut: \"%.*s\"\n",
+                     kMaxTextLength, static_cast<int>(quoted), text.c_str());
+    }
+    return text;
 }
 
 // Sizes must lie in 0..kMaxCoordinate; positions may also be negative, down to -kMaxCoordinate.
